In a skin's "colors", one named colour can refer to another with "@name", but this works only when the other name sorts earlier alphabetically. If "accent" is "@panel" and "panel" is a plain colour, the skin is rejected with "unknown colour @panel", although "panel" is there. Skin authors should not have to pick names to suit the alphabet. A reference between named colours should work whatever the two are called. Colours that refer to each other in a circle should still be refused, with an error naming the colours involved. A name that does not exist should give the same error as today.

The constructor of Reader fills palette_ in one pass over the "colors" object, calling colour() on each entry and storing the result under its key. For a string that starts with '@', colour() looks the rest up in palette_ and throws if it is missing. While the constructor is still running, a missing name can mean either that the skin has no such colour or that the pass has not reached it yet. colour() cannot tell these apart, so it reports both as an unknown colour.

The JSON library walks object keys in sorted order, and the comment above the loop admits the consequence: "panel" may refer to "accent", but not the other way round. That is a side effect of the container and not a rule a skin author would expect. It also cannot be avoided by reordering the file, because the order in the text does not matter. The only way to keep such a reference is to rename a colour, and with it each place that uses it.

Take "accent" as "@panel" and "panel" as "#1f2b3aee". Today the loop reaches "accent" first, palette_ is still empty, and the read ends with "colors.accent: unknown colour @panel". With the new code, the walk from "accent" collects "accent" and then "panel", and stops there because "panel" is not a reference. It stores "panel" first and then "accent", so both names hold the same colour.

I resolve each entry by following its references. A colour can refer to at most one other colour, so starting from any entry there is a single chain and no branching. resolve() walks that chain until it meets a colour already in palette_, an entry that is not a reference, or a name that "colors" lacks. It then stores the collected entries from the far end back, so whenever colour() is asked about an "@name" that exists, that name is already in place. A loop is enough for this, and a long chain does not deepen the call stack.

One alternative is to let colour() resolve missing names itself. It would then have to lose its const, and the code that reads looks would probably have to follow, although by that time the palette is complete. Another is to repeat the pass until nothing new resolves, but then real errors have to be separated from entries that are merely waiting. Keeping the ordering work inside the constructor leaves colour() a plain lookup for the rest of the read.

Sorting no longer hides circular references, so they need a check of their own. Today "accent" as "@panel" and "panel" as "@accent" fails with "colors.accent: unknown colour @panel", which sends the author looking for a colour that is present. Without a check the new walk would never end. I look for the next name in the chain before adding it, and if it is already there I throw "colors.accent: colour refers to itself, @accent -> @panel -> @accent". If the walk enters a circle from outside, the message starts at the first colour inside the circle, so an innocent entry that leads into it is not blamed. A colour that names itself is the shortest case of the same thing.

Names that do not exist must keep their present message. When the walk meets a name that "colors" lacks, it simply stops, and colour() then throws for the entry that used the name. "accent" as "@nope" therefore still gives "colors.accent: unknown colour @nope". A malformed colour at the end of a chain is now reported under its own key, because it is evaluated before the entries that refer to it. That is where the author has to make the correction.

Both the walk and colour() have to agree on what counts as a reference. I move that test into a small helper, reference(), which returns the name after the '@' or nothing, and both of them use it. The error in colour() puts the '@' back in front of the name, so its text comes out the same. The constructor still goes through each entry of "colors", so a bad colour is reported even if no style uses it.

The search through the chain is linear, which makes a very long chain quadratic in its length. Palettes are small, and the vector keeps the order that the circle message prints, so I prefer it to a set. std::find needs the algorithm header. The format comment at the top should also say that references inside "colors" are allowed in either order, and the comment about sorted keys has to go because it becomes false.

Tests can go through Skin::from_json, which the existing skin tests already call with an error string. They should pin down a reference to a later name, a chain of three colours whose names sort against the direction of the references, and the direction that already works. For failures they should cover a circle of two, a colour that names itself and a circle entered from outside, checking that the error names the right colours. A missing name should be checked against its present text.

@@ -19,8 +19,11 @@
 // border. What "normal" gives holds for every look, so hover, active and on name only
 // what changes; "extends" starts the whole style as a copy of another one.
 // Colours: "#rrggbb", "#rrggbbaa", "@name" from "colors", or [r, g, b, a] in 0..1.
+// An entry of "colors" may itself be the "@name" of any other entry, before or after it, as long
+// as the references do not run in a circle.
 #include "engine/gui/skin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,29 +51,30 @@
   return -1;
 }
 
-// Builds the styles of one skin. The constructor resolves the palette first, because the looks
-// refer to it; style() then builds on demand, bases before the styles that extend them, and keeps
-// each result in built_. The first bad value throws and ends the whole read.
+// Builds the styles of one skin. The constructor resolves the palette first, each colour after the
+// one it refers to, because the looks need it; style() then builds on demand, bases before the
+// styles that extend them, and keeps each result in built_. The first bad value throws and ends
+// the whole read.
 class Reader {
  public:
   explicit Reader(const json& root) : root_(root) {
     if (auto it = root.find("colors"); it != root.end()) {
       if (!it->is_object()) throw SkinError("\"colors\" must be an object");
-      // The JSON library walks object keys in sorted order and colour() sees only the entries
-      // stored so far, so an entry can use "@name" only for a name that sorts before its own:
-      // "panel" may refer to "accent", not the other way round.
-      for (auto& [k, v] : it->items()) palette_[k] = colour(v, "colors." + k);
-    }
-  }
-
+      // Goes through all entries, used or not, so a bad colour is reported even if no style names
+      // it. An entry that an earlier one referred to is already stored and costs one lookup.
+      for (auto& [k, v] : it->items()) resolve(*it, k);
+    }
+  }
+
+  // Looks "@name" up in palette_ only; resolve() sees to it that the name is there in time.
   glm::vec4 colour(const json& v, const std::string& where) const {
+    if (auto name = reference(v)) {
+      auto it = palette_.find(*name);
+      if (it == palette_.end()) throw SkinError(where + ": unknown colour @" + *name);
+      return it->second;
+    }
     if (v.is_string()) {
       const std::string& s = v.get_ref<const std::string&>();
-      if (!s.empty() && s[0] == '@') {
-        auto it = palette_.find(s.substr(1));
-        if (it == palette_.end()) throw SkinError(where + ": unknown colour " + s);
-        return it->second;
-      }
       if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
         float c[4] = {0, 0, 0, 1};
         // Each step takes one pair of digits after the '#': "#ff9d3c" gives 255, 157 and 60,
@@ -214,6 +218,38 @@
   std::map<std::string, GuiStyle>& built() { return built_; }
 
  private:
+  // The name in "@name", or nothing for a colour given in any other way.
+  static std::optional<std::string> reference(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.empty() || s[0] != '@') return std::nullopt;
+    return s.substr(1);
+  }
+
+  // Stores the entry `name` of "colors" in palette_, after the entries it depends on. A colour
+  // refers to at most one other, so the references form a single chain: walk to its end, then
+  // store the colours from there back. A name that "colors" lacks also ends the walk, and colour()
+  // reports it for the entry that uses it.
+  void resolve(const json& colors, const std::string& name) {
+    std::vector<std::string> chain;
+    std::optional<std::string> next = name;
+    while (next && palette_.find(*next) == palette_.end()) {
+      auto entry = colors.find(*next);
+      if (entry == colors.end()) break;
+      // Meeting a name again means a circle. The message starts at that name, leaving out entries
+      // that only lead into the circle.
+      if (auto seen = std::find(chain.begin(), chain.end(), *next); seen != chain.end()) {
+        std::string circle;
+        for (auto it = seen; it != chain.end(); ++it) circle += "@" + *it + " -> ";
+        throw SkinError("colors." + *next + ": colour refers to itself, " + circle + "@" + *next);
+      }
+      chain.push_back(*next);
+      next = reference(*entry);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      palette_[*it] = colour(colors.at(*it), "colors." + *it);
+  }
+
   // Borrowed, not copied: the JSON must outlive the Reader, as it does in from_json.
   const json& root_;
   std::map<std::string, glm::vec4> palette_;
